When a scan asks the window for a few bytes, the window also reads ahead, and today a read error anywhere in that extra stretch counts against the scan. The file is marked as failed and cut short at that point, even if the requested bytes arrived or could have been read on their own. A passing error far ahead therefore hides good frames. A read error should count only when it keeps the scan from bytes it has asked for. A file found shorter than expected should still end where reading finds its end.

Hold has two jobs that the present code does not tell apart. It owes the caller `count` bytes at `offset`, and it also fills the window up to `want`, which is the larger of `bytes_` and `count`, limited by what the file has left. Everything past `count` is read-ahead: nobody has asked for it yet, and it only spares later calls a read. One loop reads both parts, and any result of zero or below, other than an interruption, ends that loop in the same way.

That shared ending is the cause of the problem. When `pread` returns a negative value other than an interruption, the loop sets `failed_` and lowers `size_` to `start_ + held_`, whether or not the first `count` bytes are already in the buffer. From then on the check near the top of Hold refuses any request reaching past the lowered `size_`, so those bytes are never tried again. An error that would have cleared by the time the scan got there becomes permanent, and a scan that stops before the trouble still has `failed_` set.

Take a window with `bytes_` of 4096 on a file of 10000 bytes, and a call `Hold(0, 16)` where `pread` delivers 1000 bytes and then fails. Today the call returns true, but `failed_` becomes true and `size_` drops to 1000. A later `Hold(990, 20)` needs bytes up to 1010, which is past 1000, so it returns false without any read. With the new lines, the first call also returns true, but `failed_` stays false and `size_` stays 10000. The later call keeps 10 bytes and reads on from offset 1000. If the error has cleared, it succeeds; if it persists, `failed_` is set and `size_` becomes 1000 at that moment.

There is a second form of the same problem. Some file systems probably fail a large read as a whole instead of returning the good part first. In the same example, if the 4096-byte read fails outright, `held_` is 0, so Hold returns false and `size_` becomes 0, although the 16 bytes may be perfectly readable. Leaving read-ahead errors unrecorded does not cure this, because the requested bytes have not arrived. So when the large read fails with `held_` still below `count`, I read once more, this time only up to `count`. In the example that second read asks for 16 bytes, and the call succeeds if they can be read.

Since the reading now happens for two different targets, I move the loop into a local function, `FillTo`, which reports whether it reached its target, found the end of the file or met an error. It advances `held` in every case, so a partial read is kept and the second attempt continues from there. The handling of `EINTR` moves with it and applies to both attempts. Hold is then left with the decision about what the outcome means for the scan.

I considered halving the target repeatedly until a read succeeds. That would keep more read-ahead when large reads fail as a whole, but when the requested bytes themselves are bad it would repeat a failing read many times, and each failure can be slow on a damaged disk. A single further attempt bounds the cost at one extra failing read for a call that ends in failure. The price is that successive small requests before a bad stretch may each try the large read first. That is slower, but it gives correct results.

The end of the file needs different treatment from an error. A `pread` that returns 0 says that the file is now shorter than it was when it was opened, for instance because a live process cut it back. I keep lowering `size_` at once in that case, even when the end lies in the read-ahead, and `failed_` stays untouched. If I put this off as well, the scan could later pick up bytes written after the cut, and these would not belong to what it opened.

When `count` is at least as large as `bytes_`, or the file has nothing left past the request, `want` equals `count` and there is no read-ahead. A second attempt would repeat the same request, so the condition `count < want` skips it. The buffer is sized for `want` before either read, so the smaller target always fits. The final test becomes `held_ >= count`, which is equivalent to the present comparison because `start_` equals `offset` by then.

A test needs a way to make `pread` fail at a chosen offset, probably by interposing it. It should pin down four cases: an error past `count` leaves `failed_` and `size_` alone, a failed large read is followed by a read of the requested bytes, an error within those bytes marks the failure, and a truncated file lowers `size_` without marking one. JournalFormat.cpp calls `window_->Hold(pos, count)`, and that call needs no change.

@@ -11,6 +11,31 @@
 #include "SegmentFiles.h"
 
 namespace mdj {
+
+namespace {
+
+// Why FillTo() stopped.
+enum class ReadEnd { kFilled, kFileEnded, kFailed };
+
+// Reads on after the `held` bytes of a window that begins at file offset `start`, until it
+// holds `target`. Resumes after interruptions; `held` counts what came, however it stops.
+ReadEnd FillTo(int fd, unsigned char* data, std::size_t start, std::size_t target,
+               std::size_t& held) {
+    while (held < target) {
+        const ssize_t got =
+            pread(fd, data + held, target - held, static_cast<off_t>(start + held));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? ReadEnd::kFailed : ReadEnd::kFileEnded;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    return ReadEnd::kFilled;
+}
+
+}  // namespace
 
 SegmentWindow::SegmentWindow(std::vector<unsigned char>& buffer, std::size_t bytes)
     : buffer_(buffer), bytes_(bytes) {}
@@ -39,7 +64,8 @@
         return false;
     }
     // What the file holds now is what is read: bytes a live writer adds meanwhile wait for the
-    // next reading, as they would have for a reading of the whole file.
+    // next reading, as they would have for a reading of the whole file. Hold() lowers this where
+    // the file turns out to end sooner, or where bytes it is asked for cannot be read.
     size_ = static_cast<std::size_t>(info.st_size);
     return true;
 }
@@ -51,32 +77,34 @@
     if (fd_ < 0 || offset < start_ || offset + count > size_) {
         return false;
     }
-    // Keep what is held from `offset` on, then fill up to the window's size.
+    // Keep what is held from `offset` on, then fill up to the window's size, or as far as the
+    // file can be read.
     const std::size_t keep = start_ + held_ > offset ? start_ + held_ - offset : 0;
     if (keep > 0) {
         std::memmove(buffer_.data(), buffer_.data() + (offset - start_), keep);
     }
     start_ = offset;
     held_ = keep;
+    // The caller is owed `count` bytes; what lies past them is read ahead to spare later reads.
     const std::size_t want = std::min(std::max(bytes_, count), size_ - offset);
     if (buffer_.size() < want) {
         buffer_.resize(want);
     }
-    while (held_ < want) {
-        const ssize_t got =
-            pread(fd_, buffer_.data() + held_, want - held_, static_cast<off_t>(start_ + held_));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // Cut back or unreadable from here: the file ends here for the scan.
-            failed_ = got < 0;
-            size_ = start_ + held_;
-            break;
-        }
-        held_ += static_cast<std::size_t>(got);
+    ReadEnd end = FillTo(fd_, buffer_.data(), start_, want, held_);
+    if (end == ReadEnd::kFailed && held_ < count && count < want) {
+        // The trouble may lie in what is read ahead: try once more for the bytes owed alone.
+        end = FillTo(fd_, buffer_.data(), start_, count, held_);
     }
-    return offset + count <= start_ + held_;
+    if (end == ReadEnd::kFileEnded) {
+        // Cut back: the file ends here for the scan.
+        size_ = start_ + held_;
+    } else if (end == ReadEnd::kFailed && held_ < count) {
+        // Unreadable where the scan needs it: the file ends here for the scan. A failure further
+        // on is not held against it; those bytes are tried again once they are asked for.
+        failed_ = true;
+        size_ = start_ + held_;
+    }
+    return held_ >= count;
 }
 
 }  // namespace mdj
